Building the template of the total overview does avoidable work at run time. The vector of controls grows step by step although the number of controls is fixed, so controls already placed are moved again and again. The positions and ids of the column headings are also worked out in a loop from constant data. The first opening of the dialog pays for this. The control vector should get its storage in one allocation, and the figure labels and column headings should be ready at compile time. Every control must keep its id, text, position and place in the order.

The function `controls()` starts with an empty `std::vector<ControlTemplate> c` and fills it with `push_back`. The dialog has nine label and value pairs, three buttons, eight column headings and one list box, which makes 30 controls. Nothing tells the vector that number, so it reallocates whenever its capacity runs out. With a growth policy that doubles the capacity, it goes through 1, 2, 4, 8, 16 and 32 elements. That is six allocations, and 31 moves of controls that were already in place.

The headings add some work of their own. The arrays `stops`, `top` and `bottom` are ordinary locals that are set up on each call, although their contents never change. The loop then derives `left` and `right`, tests `bottom[i]` for `nullptr` and advances `extra` to find the next id. The texts are `const char*`, as is `label` in `Row`, so converting them to the `std::string_view` in `ControlTemplate` means measuring a string whose length the compiler already knows.

I should be honest about the scale. Callers get a reference to the dialog, so the template is probably built once per process and not at each opening. The gain is therefore a little less work when the overview is first opened, not a faster repeated operation. It is still worth having, because the constant form is also easier to check than a loop with a running counter.

For the vector, I reserve the exact number before the first `push_back`. I derive it from the tables as `2 * std::size(kRows) + std::size(kHeadings) + 4`, where the 4 stands for the three buttons and the list. A bare 30 would do the same today, but it would go stale when someone adds a figure or a heading. If a further button is added and the 4 is forgotten, the result is still correct and only costs one more allocation. `std::size` needs no new include, because the standard makes it available through `<vector>` and `<string_view>`, which the dialog template header already includes.

For the headings, I use a `constexpr` table `kHeadings` whose entries come from a small `constexpr` function taking an id, a text, a column and a line. Writing the finished rectangles as plain numbers would be just as fast, but it would lose the link between the headings and the list's tab stops. With the function, both come from `kColumns`, and the list box takes its three stops from there too. I do not go as far as a constant array of `ControlTemplate`, because that type holds a `std::vector<int>`, and support for such constants depends on the standard library in use.

Two headings show that the geometry stays the same. For "1. Buchung" the present loop has `i` equal to 1, so `left` is 160 + 2 + 51 = 213 and `right` is 160 + 119 = 279, with rows 4 to 13. The new call passes column 1 and line 0, which gives the rectangle 213, 4, 279, 13 again. For "Differenz" the present code takes `left` as 347, `right` as 396 and rows 13 to 22. Column 3 and line 1 give 347, 13, 396, 22, because `top` becomes 4 + 9 and the height is 9.

The order of the controls needs care, since a backend may create them in template order. Today column 0 takes the first two entries of `kListHeadings`, columns 1 and 2 take one each, and column 3 takes the last two. `kHeading1` and `kHeading2` come after all of these. The table lists the eight headings in exactly that sequence, and these two keep their "Text". They sit in line 1 of columns 1 and 2, the two places for which `bottom` holds `nullptr`.

There is a useful side effect. At present, a seventh use of `extra` would read past the end of `kListHeadings` at run time. In a `constexpr` table, an index outside `kListHeadings` or `kColumns` is a compile error. The comments that explain the counter and the `nullptr` entries lose their subject, so their content moves to the table. The opening comment, which speaks of a loop over the list's columns, has to change as well.

A test should pin down that the dialog has 30 controls, and that the ids 129 to 134, 126 and 127 appear in that order with the texts and rectangles described above. It should also check that the list box still has the tab stops 51, 119 and 185, since these now come from `kColumns`. I would not test the number of allocations, because that depends on the standard library and is not part of what callers rely on.

@@ -1,6 +1,6 @@
 /*
- * Builds the template of the total overview from a table of figures and a loop over the list's
- * columns. The left panel holds nine label and value pairs and three buttons and ends at 150; the
+ * Builds the template of the total overview from a table of figures and a table of column
+ * headings. The left panel holds nine label and value pairs and three buttons and ends at 150; the
  * headings and the list start at 160 or further right, so the panel can stand alone. Values are
  * right-aligned and start empty.
  */
@@ -17,13 +17,44 @@
 constexpr int kValueLeft = 90;
 constexpr int kValueRight = 150;
 constexpr int kListLeft = 160;
+// Where the list's columns start, counted from kListLeft; all but the first are its tab stops.
+constexpr int kColumns[] = {0, 51, 119, 185};
+
+struct Heading {
+    platform::ControlId id;
+    std::string_view text;
+    platform::Rect rect;
+};
+
+// A heading above column 0 to 3, in line 0 or 1. In column 1 it runs from 160 + 2 + 51 = 213 to
+// 160 + 119 = 279, just short of the next one at 281.
+constexpr Heading heading(platform::ControlId id, std::string_view text, int column, int line)
+{
+    const int left = kListLeft + 2 + kColumns[column];
+    const int right = column < 3 ? kListLeft + kColumns[column + 1] : 396;
+    const int top = 4 + 9 * line;
+    return {id, text, {left, top, right, top + 9}};
+}
+
+// In the order of the controls. Columns 1 and 2 have no fixed second line; kHeading1 and
+// kHeading2 fill these two places.
+constexpr Heading kHeadings[] = {
+    heading(gesueb::kListHeadings[0], "Blz/Kz.", 0, 0),
+    heading(gesueb::kListHeadings[1], "KtoNr.", 0, 1),
+    heading(gesueb::kListHeadings[2], "1. Buchung", 1, 0),
+    heading(gesueb::kListHeadings[3], "Letzte Buchung", 2, 0),
+    heading(gesueb::kListHeadings[4], "Anz. Buchungen", 3, 0),
+    heading(gesueb::kListHeadings[5], "Differenz", 3, 1),
+    heading(gesueb::kHeading1, "Text", 1, 1),
+    heading(gesueb::kHeading2, "Text", 2, 1),
+};
 
 std::vector<ControlTemplate> controls()
 {
     namespace g = gesueb;
     std::vector<ControlTemplate> c;
     struct Row {
-        const char* label;
+        std::string_view label;
         platform::ControlId value;
         int top;
     };
@@ -36,6 +67,8 @@
         {"Haben-Kontostand:", g::kCreditBalances, 100}, {"Soll-Kontostand:", g::kDebitBalances, 112},
         {"Kontostand-Differenz:", g::kBalanceDifference, 124},
     };
+    // Two controls per figure, the headings, three buttons and the list: one allocation for all.
+    c.reserve(2 * std::size(kRows) + std::size(kHeadings) + 4);
     for (const Row& row : kRows) {
         c.push_back({ControlKind::Static, -1, row.label, {kLabelLeft, row.top, kValueLeft - 2, row.top + 10}});
         c.push_back({ControlKind::StaticRight, row.value, "", {kValueLeft, row.top, kValueRight, row.top + 10}});
@@ -44,27 +77,10 @@
     c.push_back({ControlKind::PushButton, g::kHelp, "&Hilfe", {55, 146, 101, 160}});
     c.push_back({ControlKind::DefaultButton, g::kBack, "&Zurück", {104, 146, 150, 160}});
 
-    // Column headings at the list's tab stops 51, 119 and 185 (two rows, as the list's lines).
-    const int stops[] = {0, 51, 119, 185};
-    const char* top[] = {"Blz/Kz.", "1. Buchung", "Letzte Buchung", "Anz. Buchungen"};
-    // nullptr means no fixed second line; kHeading1 and kHeading2 fill these two places below.
-    const char* bottom[] = {"KtoNr.", nullptr, nullptr, "Differenz"};
-    // Counts the headings placed, not the columns. Columns 0 and 3 take two ids and the others
-    // one, which uses up the six entries of kListHeadings exactly; another heading needs another
-    // id there.
-    int extra = 0;
-    for (int i = 0; i < 4; ++i) {
-        // For i = 1 the heading runs from 160 + 2 + 51 = 213 to 160 + 119 = 279, just short of the
-        // next one at 281.
-        const int left = kListLeft + 2 + stops[i];
-        const int right = i < 3 ? kListLeft + stops[i + 1] : 396;
-        c.push_back({ControlKind::Static, g::kListHeadings[extra++], top[i], {left, 4, right, 13}});
-        if (bottom[i])
-            c.push_back({ControlKind::Static, g::kListHeadings[extra++], bottom[i], {left, 13, right, 22}});
-    }
-    c.push_back({ControlKind::Static, g::kHeading1, "Text", {kListLeft + 2 + 51, 13, kListLeft + 119, 22}});
-    c.push_back({ControlKind::Static, g::kHeading2, "Text", {kListLeft + 2 + 119, 13, kListLeft + 185, 22}});
-    c.push_back({ControlKind::ListBox, g::kList, "", {kListLeft, 24, 420, 160}, 0, platform::kTabStops | platform::kAmountColumns, {51, 119, 185}});
+    // Column headings at the list's tab stops (two rows, as the list's lines).
+    for (const Heading& h : kHeadings)
+        c.push_back({ControlKind::Static, h.id, h.text, h.rect});
+    c.push_back({ControlKind::ListBox, g::kList, "", {kListLeft, 24, 420, 160}, 0, platform::kTabStops | platform::kAmountColumns, {kColumns[1], kColumns[2], kColumns[3]}});
     return c;
 }
 
